The SGPA calculator tests never exercise a call that fails. The test named aFailedOrOddCountKeepsTheLoadingBar only receives 200 answers, and the out-of-order test only crosses two successful subject lists. A page that ignored the HTTP status would therefore pass them.

Please cover failed answers: a semester count that comes back with a server error, a subject list refused with 404 or 500 while another semester's rows are shown, and failures that cross with a newer or older dropdown choice. After a refused list, the next good choice must still load. The existing cases must stay.

The name aFailedOrOddCountKeepsTheLoadingBar promises more than its rows deliver. They are "zero", "text" and "null", three odd bodies, and the Fixture constructor registers the count answer with a fixed status of 200. A test can choose what the count call says, but it cannot make the call fail. So the "Failed" half of the name has nothing behind it.

The subject list has the same limitation. The fixture's handler always returns FakeAnswer::json(200, ...), so a failing list needs a replacement handler. onlyTheLatestSemesterChoiceIsShown does install its own handler, but that one also answers 200 for both choices. It proves that a slow success does not overwrite a newer success, and it says nothing about a failure on either side of the crossing.

The page has a clear contract to test against. SupabaseClient::rpc is documented to fail for any answer outside 2xx, and LatestAnswer is documented to run a callback only when no later request was tracked. SgpaCalculator holds one LatestAnswer for its subject requests. I expect failed and overtaken answers to leave the rows alone, and the new cases check that from outside the page.

For the count I give the constructor a second parameter, countStatus, which defaults to 200. The count call goes out when the page is first shown, and the constructor itself shows the app and pushes the page, so the status has to be known that early. With the default in place, a plain `Fixture f;` still answers 5 with status 200.

For the subject list a constructor parameter would be the wrong shape, because the interesting case needs a good list first and a failed one afterwards. I therefore use a plain member, subjectsStatus, which the handler reads through a captured `this` each time a request arrives. The alternative is to register a new handler for every change of status, but then each test repeats the route and the choice of list by semester. Capturing `this` is safe here, since the server that keeps the handler is a member of the same Fixture and is destroyed with it.

The bodies of the failing answers matter as much as their status. An error object such as {"message":"Database unavailable"} is realistic, but a page that ignored the status would probably refuse it anyway, because an object is not a count. So one more row sends the body 5 with status 500. Under the present constructor the body 5 always travels with 200 and gives the choices 1 to 5. With status 500 the same body must give no dropdown and an empty semesters(). That row is the one that really distinguishes the two behaviours, so I keep both.

The same idea applies to subjects. In the new test, semester 1 loads Physics and Chemistry, and then semester 2 is chosen while subjectsStatus is 404 or 500. The handler still sends semester 2's real list in the failed answer. If the page looked only at the body, it would show Mechanics and Drawing. It has to keep Physics and Chemistry. With the present handler the same choice is answered with 200, and Mechanics and Drawing rightly appear.

A check that nothing changed can pass simply because it runs too early. I first wait until the second request has reached the server, then give the answer 150 ms to be handled, and only then compare the rows. After that I set subjectsStatus back to 200 and choose semester 3, which must load Signals, Algebra and Lab. This shows that a refusal does not leave the page stuck. I pick semester 3 and not 2 again, because whether choosing the same entry twice sends another request is a separate question.

For the crossing I turn onlyTheLatestSemesterChoiceIsShown into a data-driven test with a status for each choice and the rows expected at the end. The first row, 200 and 200, is the present scenario and still ends with Mechanics and Drawing. In the second row the slow answer for semester 1 arrives 400 ms late with status 500, and the rows of semester 2 must stay. In the third row the newer choice fails and the older one succeeds later.

That third row is the subtle one. Once semester 2 has failed, it could seem reasonable to accept the late list for semester 1, but the dropdown has already moved on from that choice. The LatestAnswer contract drops it, because a later request was tracked, whatever that later request's outcome was. To make the expected result visible, the test loads semester 3 before the crossing, so the rows to keep are Signals, Algebra and Lab and not an empty list. Without that step the row could not tell kept rows from rows that were wiped.

In that third row the comparison with QTRY_COMPARE succeeds at once, because the rows already match before any answer arrives. The test therefore also waits until three requests have reached the subject route, one for semester 3 and two for the crossing. The 600 ms wait starts after that, so it covers the 400 ms delay of the late answer. The final comparison then sees the page after both answers have come in.

I do not check whether a failure raises a message bar, nor what happens to typed grades when a list is refused. Neither follows from what the headers promise, and a guess there would pin behaviour that nobody has decided on. I also stay with 404 and 500 and leave out 401, because a 401 touches the session handling, which is not what these tests are about. The comment above the count rows needs to change too, since it speaks of three answers and there are now five.

@@ -40,17 +40,22 @@
     FakeSupabaseServer server;
     MyApp app;
     SgpaCalculator* page = nullptr;
+    // The HTTP status of the fixture's own subject list answers. The handler reads it as each
+    // request arrives, so a test can let one dropdown choice succeed and the next one fail.
+    int subjectsStatus = 200;
 
     // `count` is what the semester count call answers. The default of 5 makes the dropdown offer
-    // semesters 1 to 5. The failure rows pass other values here.
-    explicit Fixture(Json count = 5) {
-        server.on("POST", "/rest/v1/rpc/semester_done_count", 200, count);
-        server.on(
-            "POST", "/rest/v1/rpc/get_subjects_by_semester", [](const RecordedRequest& request) {
-                // The answer is chosen from the request body, so each dropdown choice gets its own
-                // semester's list.
-                return FakeAnswer::json(200, subjectsOf(request.json.value("semester_number", 0)));
-            });
+    // semesters 1 to 5. The failure rows pass other values here, and `countStatus` to make the
+    // call itself fail.
+    explicit Fixture(Json count = 5, int countStatus = 200) {
+        server.on("POST", "/rest/v1/rpc/semester_done_count", countStatus, count);
+        server.on("POST", "/rest/v1/rpc/get_subjects_by_semester",
+                  [this](const RecordedRequest& request) {
+                      // The answer is chosen from the request body, so each dropdown choice gets
+                      // its own semester's list.
+                      const int semester = request.json.value("semester_number", 0);
+                      return FakeAnswer::json(subjectsStatus, subjectsOf(semester));
+                  });
         // Clears the store before the app starts, so the page reads no preferences left by an
         // earlier test.
         clearPreferenceStore();
@@ -102,17 +107,22 @@
         ZENMARK_VERIFY_ACCESSIBLE(f.page);
     }
 
-    // Three answers that give no usable count: zero, a number sent as a string, and null.
+    // Answers that give no usable count: zero, a number sent as a string, null, and two failed
+    // calls. The last row's body would be a good count, so only its status rules it out.
     void aFailedOrOddCountKeepsTheLoadingBar_data() {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("zero") << "0";
-        QTest::newRow("text") << R"("5")";
-        QTest::newRow("null") << "null";
+        QTest::newRow("zero") << 200 << "0";
+        QTest::newRow("text") << 200 << R"("5")";
+        QTest::newRow("null") << 200 << "null";
+        QTest::newRow("server error") << 500 << R"({"message":"Database unavailable"})";
+        QTest::newRow("server error with a count") << 500 << "5";
     }
 
     void aFailedOrOddCountKeepsTheLoadingBar() {
+        QFETCH(int, status);
         QFETCH(QString, answer);
-        Fixture f(Json::parse(toStdString(answer)));
+        Fixture f(Json::parse(toStdString(answer)), status);
         QVERIFY(f.server.waitForRequestsTo("/rest/v1/rpc/semester_done_count", 1));
         // Leaves time for the answer to be handled, so the checks below see the page after it
         // reacted, not before.
@@ -179,6 +189,30 @@
         f.server.on("POST", "/rest/v1/rpc/get_subjects_by_semester", 200, many);
         f.page->semesterDropdown()->choose("3");
         QTRY_COMPARE(f.page->subjects().size(), 100);
+    }
+
+    void aFailedSubjectAnswerKeepsTheRowsShown_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    // The failed answer still carries semester 2's list, so only its status tells the page to
+    // refuse it.
+    void aFailedSubjectAnswerKeepsTheRowsShown() {
+        QFETCH(int, status);
+        Fixture f;
+        f.chooseSemester("1", {"Physics", "Chemistry"});
+        f.subjectsStatus = status;
+        f.page->semesterDropdown()->choose("2");
+        QVERIFY(f.server.waitForRequestsTo("/rest/v1/rpc/get_subjects_by_semester", 2));
+        // Gives the failed answer time to be handled before the rows are compared.
+        QTest::qWait(150);
+        QCOMPARE(f.page->subjects(), QStringList({"Physics", "Chemistry"}));
+
+        // The next good answer is shown as usual.
+        f.subjectsStatus = 200;
+        f.chooseSemester("3", {"Signals", "Algebra", "Lab"});
     }
 
     void creditsThatAreNotNumbersShowTheFailure() {
@@ -298,22 +332,41 @@
         QCOMPARE(f.page->subjects(), QStringList({"Signals"}));
     }
 
+    void onlyTheLatestSemesterChoiceIsShown_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList newer({"Mechanics", "Drawing"});
+        const QStringList before({"Signals", "Algebra", "Lab"});
+        QTest::newRow("both succeed") << 200 << 200 << newer;
+        QTest::newRow("the late answer fails") << 500 << 200 << newer;
+        // The overtaken list must not fill in for the newer choice that failed.
+        QTest::newRow("the newer choice fails") << 200 << 500 << before;
+    }
+
     void onlyTheLatestSemesterChoiceIsShown() {
-        Fixture f;
-        f.server.on(
-            "POST", "/rest/v1/rpc/get_subjects_by_semester", [](const RecordedRequest& request) {
-                const int semester = request.json.value("semester_number", 0);
-                // The first choice answers last.
-                return FakeAnswer::json(200, subjectsOf(semester)).after(semester == 1 ? 400 : 0);
-            });
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.chooseSemester("3", {"Signals", "Algebra", "Lab"});
+        f.server.on("POST", "/rest/v1/rpc/get_subjects_by_semester",
+                    [firstStatus, secondStatus](const RecordedRequest& request) {
+                        const int semester = request.json.value("semester_number", 0);
+                        const int status = semester == 1 ? firstStatus : secondStatus;
+                        // The first choice answers last.
+                        return FakeAnswer::json(status, subjectsOf(semester))
+                            .after(semester == 1 ? 400 : 0);
+                    });
         QTRY_VERIFY(f.page->semesterDropdown());
         f.page->semesterDropdown()->choose("1");
         f.page->semesterDropdown()->choose("2");
-        QTRY_COMPARE(f.page->subjects(), QStringList({"Mechanics", "Drawing"}));
+        QTRY_COMPARE(f.page->subjects(), expected);
+        QVERIFY(f.server.waitForRequestsTo("/rest/v1/rpc/get_subjects_by_semester", 3));
         // Waits past the 400 ms delay, so the late answer for semester 1 has arrived. It must not
-        // replace the newer list.
+        // change the rows.
         QTest::qWait(600);
-        QCOMPARE(f.page->subjects(), QStringList({"Mechanics", "Drawing"}));
+        QCOMPARE(f.page->subjects(), expected);
     }
 };
 
